Some entries typed by hand into the settings file are misread without any notice. A switch set to "no" or "off" counts as on. A text entry with an unquoted comma, such as a list of highlight words, comes back as empty text. A list entry left blank yields a list with one empty item. Please make these three cases read the way the user meant them, for the first network and the further ones alike. A password must not be pieced together by guesswork, and the file itself must not be rewritten by reading it.

Setting::read() hands back whatever QSettings::value() finds under the key, with the fallback for a missing entry. That works for entries that the program wrote itself, because QSettings quotes and escapes them so that they read back properly. The file is plain INI text, though, and a user who opens it in an editor does not know those quoting rules. Three natural ways of typing a value go wrong, and none of them produces a warning.

The first is a switch. QSettings returns an INI value as a string, and QVariant::toBool() on a string is false only for an empty string, "0" and "false" in any case. If the user types misc/logging=no, read() gives the string "no", and toBool() turns that into true. The user has switched logging off in the file, and the setting still counts as on. The same happens with "off".

The second is text with a comma. QSettings treats an unquoted comma as a list separator, so misc/highlights=release, build arrives as a QStringList with the items "release" and "build". The highlights entry has a QString fallback and is meant to be one comma-separated text. QVariant::toString() on a list of two items gives an empty string, so the highlight words vanish. A real name such as "Doe, John" typed without quotes meets the same fate.

The third is a blank list. With misc/ignore= the stored value is an empty string, and toStringList() on it gives a list with one empty item instead of an empty list. A missing entry gives an empty list, and a blank one should mean the same. Some readers probably skip empty items already, but they should not have to know about this.

The Setting already carries what is needed to tell these cases apart: the type of its fallback says whether the entry is a switch, a text or a list. So read() can switch on fallback.userType() and pass the stored value to one small helper per kind. I prefer this to repairing values in the callers, because the settings code reads many entries through inGroup() and read(), and each caller would have to repeat the rules. A generic QVariant::convert() to the fallback's type is no help either, since it applies the same conversions that give true for "no" and an empty string for a list of two items.

I want each helper to touch only the broken form and return everything else exactly as it came. flagValue() returns false for the strings "no" and "off", compared without regard to case, and leaves any other value alone. "true", "false", "1" and "yes" therefore go on to toBool() as before, and an unknown word such as "maybe" still counts as true. listValue() replaces only an empty string with an empty QStringList. A single word typed for a list, as in misc/ignore=troll, stays a string, and toStringList() already makes one item of it. Blank items within a longer list also stay, since dropping them could alter a list of commands that the user laid out on purpose.

For texts, textValue() joins the items with a comma and a space. With the highlights example, the present code gives the list and then an empty text, while the new code gives "release, build". The spacing around the comma is a guess, because QSettings strips the spaces next to the separators and the original cannot be recovered. For words and names this is harmless. A trailing comma, as in "release,", gives "release, ", which is close to what was typed. There is one more form to accept: when an item starts with a single '@', QSettings returns a QVariantList instead of a QStringList, so the helper takes both types.

Passwords are the exception. A password with a wrongly guessed space is simply a different password, and code that moves clear text from the file to the credential store could then keep the wrong one. isPasswordKey() therefore recognises the two password entries, and textValue() returns their value as stored, which is what happens today. The check uses endsWith() because inGroup() puts the group in front: "networks/2/connection/password" has to match as well as "connection/password".

Further networks need no code of their own. inGroup() copies the fallback along with the prefixed key, so a grouped Setting has the same kind and gets the same treatment. That copy now matters for more than missing entries, so I say so in the comment there. The int fallback of the reconnect delay falls under the default case and is returned as stored.

Setting::write() keeps storing values as given. I considered tidying the file when a hand-typed form is met, but read() takes a const QSettings, and a reader that rewrites a user's file would be a surprise. The typed form simply stays until the setting is written again. A short comment in write() records that, because otherwise someone might expect the two functions to mirror each other.

The missing-entry case deserves a second look. store.value(key, fallback) then returns the fallback itself, which already has the right type: a bool is not a string, so flagValue() passes it through, and a QString or QStringList fallback passes through its helper in the same way. An invalid QVariant, which QSettings gives for an empty list it wrote itself, matches none of the repaired forms and is returned unchanged. One thing still has to be checked: a port entry typed with a comma now reaches the port parser as text such as "6697, 6700" instead of an empty string, and the parser probably rejects it.

A test should write a small INI file as raw text, because setValue() would quote the comma and hide the problem. It should pin down that "no" and "OFF" read as false for an entry whose fallback is true, that "yes" and "true" still read as true, that the unquoted highlights read as "release, build", and that a blank ignore entry gives an empty list. It should repeat one case under "networks/2", and check that a password with an unquoted comma is not joined.

@@ -1,6 +1,10 @@
 /*
  * Implements the Setting helpers, the list of every profile entry, and the mapping between network
- * groups, numbers and grouped keys. A group is either empty, meaning the first network with number
+ * groups, numbers and grouped keys. Setting::read() also understands some entries as users type
+ * them into the file by hand: "no" and "off" for a switch, a text with an unquoted comma, and a
+ * list left blank. The type of the Setting's fallback tells which of these applies.
+ *
+ * A group is either empty, meaning the first network with number
  * 1, or "networks/N" with N from 2 to 99999. networkNumber() and networkGroup() convert between
  * the two forms and reject anything else, which keeps the order entry and the file's groups in
  * step. trustedCertificateName() builds the per-host entry names that settings.cpp trims to get
@@ -8,19 +12,81 @@
  */
 #include "settingsprofile.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QUrl>
 
 namespace Settings {
 
+namespace {
+
+// Whether key is one of the two password entries, the first network's or a further network's
+// ("networks/2/connection/password").
+bool isPasswordKey(const QString& key)
+{
+    return key.endsWith(serverPasswordKey.key) || key.endsWith(personalPasswordKey.key);
+}
+
+// A switch. QVariant::toBool() takes every string but "", "0" and "false" for true, so "no" and
+// "off" would turn the switch on.
+QVariant flagValue(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString word = stored.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return stored;
+}
+
+// A text. QSettings splits a value at its unquoted commas, and QVariant::toString() gives an empty
+// string for a list of several items.
+QVariant textValue(const QString& key, const QVariant& stored)
+{
+    // The list is a QVariantList when one of its items starts with a single '@'.
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored;
+    // The spaces around the commas are lost. A guess will do for words and names, but it would make
+    // a different password.
+    if (isPasswordKey(key))
+        return stored;
+    return QVariant(stored.toStringList().join(QLatin1String(", ")));
+}
+
+// A list. QVariant::toStringList() makes one empty item of an empty string.
+QVariant listValue(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QString && stored.toString().isEmpty())
+        return QVariant(QStringList());
+    return stored;
+}
+
+} // namespace
+
 QVariant Setting::read(const QSettings& store) const
 {
     // A missing entry reads as the Setting's fallback, not as an invalid QVariant.
-    return store.value(key, fallback);
+    const QVariant stored = store.value(key, fallback);
+    // The fallback's type is the kind of the entry. Each helper changes only the hand-typed forms
+    // it names and returns any other value as it is.
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return flagValue(stored);
+    case QMetaType::QString:
+        return textValue(key, stored);
+    case QMetaType::QStringList:
+        return listValue(stored);
+    default:
+        return stored;
+    }
 }
 
 void Setting::write(QSettings& store, const QVariant& value) const
 {
+    // Stored as given. A hand-typed form that read() understands stays in the file until the entry
+    // is written again.
     store.setValue(key, value);
 }
 
@@ -61,7 +127,8 @@
     if (group.isEmpty())
         return setting;
     // For example, "networks/2" and "connection/server" give "networks/2/connection/server", with
-    // the same fallback.
+    // the same fallback. Setting::read() goes by the fallback's type, so it treats the network's
+    // copy like the first network's entry.
     return Setting{group + QLatin1Char('/') + setting.key, setting.fallback};
 }
 
